Player names should be shortened by whole characters. Today a confirmed name that is too long for the profile's name field is cut at a fixed byte count, so an accented UTF-8 letter at the limit is stored as half a character and the name ends in a broken byte. The keyboard is also opened with the full stored name, even when that name has more characters than the entry limit passed along with it. A shortened name should end on a complete character in the profile, and the keyboard's starting text should stay within the entry limit. Names that already fit must stay exactly as they are.

StorePlayerName copies the confirmed text into the profile's userName. It takes the smaller of text.size() and PlayerData::kUserNameSize - 1 as the length, copies that many bytes and writes the terminator. kUserNameSize is 31, so at most 30 bytes survive. That protects the field, but it treats a byte as a character, which holds only for ASCII.

The keyboard's limit, kNameEntryLength, is 16 and is meant as a number of characters. Sixteen ASCII letters take 16 bytes and never reach the field's limit. The game also runs in French, German and Spanish, and an accented letter takes two bytes in UTF-8, so an accented name can exceed 30 bytes while respecting the 16-character limit. The text is probably UTF-8, since it travels as a std::string to both the movie and the profile. The encoding the platform keyboard delivers still has to be checked.

Take an "a" followed by fifteen "é": 16 characters in 31 bytes. The present code computes a length of 30. Byte 29 is 0xC3, the first half of the last "é", and byte 30, its second half 0xA9, is dropped. The stored name therefore ends in a lone 0xC3, which is not a character. With the new code the first byte left out, text[30], is recognised as a continuation byte, so the cut moves back to 29. The profile then holds the "a" and fourteen complete "é".

The second half of the need is in OpenNameKeyboard. It fills name from the profile's userName and passes it to Open together with kNameEntryLength. The field can hold 30 ASCII letters, so the starting text can be longer than the limit given in the same call. A stored name of 20 ASCII letters is handed over today as 20 characters with a limit of 16, and what happens next is left to the keyboard. With the new code the starting text is the first 16 letters. The profile itself is not touched at that point, so a cancelled entry leaves the longer name in place.

The two limits are measured in different units, so I use two small helpers in an unnamed namespace instead of one with a mode. WholeCharacterBytes answers how many bytes fit a byte limit without splitting a character. LeadingCharactersBytes answers how many bytes the first so many characters take. Both rely on the same test for a continuation byte, and both return a byte count, which suits memcpy in one place and resize in the other. The simpler alternative of storing only kNameEntryLength characters does not solve the problem, because sixteen two-byte characters still need 32 bytes, and it would also shorten long ASCII names that fit the field today.

WholeCharacterBytes has to be careful with bytes that are not UTF-8. A UTF-8 character is at most four bytes long, so its first byte lies at most three bytes before the cut, and the search goes back no further than that. If the byte found there is not at least 0xC0, it does not begin a multi-byte character, and the function returns the plain byte limit. A text consisting of forty 0x80 bytes therefore still stores 30 of them, as it does now, and no intact ASCII letter is lost because of a stray byte after it.

The common cases keep their results. A text of 30 bytes or fewer is returned at its full size before any byte is inspected. A 40-byte ASCII text has an ordinary letter at position 30, so the search does not move and 30 bytes are stored, as before. Sixteen "é" also give 30 bytes under both versions, because byte 30 happens to start a new character. The starting text changes only when it has more than 16 characters, so an empty name, used when the player cannot be found, remains empty.

EnterPlayerName still sends the whole confirmed text to the movie through _root.updatePlayerName, and I do not shorten that argument. The movie and the profile can already differ for a long name, and both screens that offer name entry go through this function. I add a comment there so that the difference reads as deliberate. The description at the top of the source also states the rule for shortening, and std::min is no longer needed, so its header gives way to <string>.

One matter sits beside this work without belonging to it. The Open call passes the queue and the callback as pointers, while IOnScreenKeyboard declares both parameters as references. That mismatch has to be checked separately, because the two must agree for the call to build, and I leave the call's arguments as they are. A name already saved with half a character at its end is not repaired either; it is replaced when the player next confirms a name.

Tests should pin down the mixed name above, expecting 29 bytes in userName followed by the terminator, and a three-byte and a four-byte character crossing the limit. A 40-byte ASCII text should still store 30 bytes, and a run of continuation bytes should fall back to the same count. For the keyboard, a fake that records its starting text should receive 16 letters for a stored name of 20. It should also receive all 29 bytes of a name with fifteen characters, which shows that this limit counts characters and not bytes.

@@ -3,12 +3,15 @@
  * player index, opens the keyboard and leaves the index with the caller, who hands it to
  * EnterPlayerName with the confirmed text. The caller's input flags also serve as the mark that an
  * entry is up: buttons alone means it is, and EnterPlayerName lifts the mark.
+ *
+ * Names are treated as UTF-8 and shortened between characters, never inside one. The profile's name
+ * field limits the bytes of a name, the keyboard limits its characters.
  */
 #include "App/Flash/NameEntry.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "App/Language/Language.h"
 #include "App/Main/Globals.h"
@@ -20,6 +23,39 @@
 #include "Core/CrossPlat/Input/IOnScreenKeyboard.h"
 
 namespace FlashMovies {
+
+namespace {
+
+// The most bytes that follow the first byte of one UTF-8 character.
+const size_t kMaxContinuationBytes = 3;
+
+// True for a byte of the form 10xxxxxx, which carries on the character begun before it.
+bool IsContinuationByte(char c) { return (u8(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text fit into maxBytes without splitting its last character.
+size_t WholeCharacterBytes(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text.size();
+    // text[length] is the first byte left out: while it carries on a character, the cut moves back
+    // towards that character's first byte.
+    size_t length = maxBytes;
+    while (length > 0 && maxBytes - length < kMaxContinuationBytes && IsContinuationByte(text[length])) --length;
+    // Bytes that follow no multi-byte start are not UTF-8; such a text is cut at the limit itself.
+    return u8(text[length]) >= 0xC0 ? length : maxBytes;
+}
+
+// How many bytes the first maxCharacters characters of the text take; all of them for a shorter text.
+size_t LeadingCharactersBytes(const std::string& text, u32 maxCharacters) {
+    u32 characters = 0;
+    size_t bytes = 0;
+    for (; bytes < text.size(); ++bytes) {
+        if (IsContinuationByte(text[bytes])) continue;
+        if (characters == maxCharacters) break;
+        ++characters;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // *index is written only on success. The range is tested while the number is still signed, so -1
 // is refused instead of turning into a huge unsigned index.
@@ -43,6 +79,9 @@
     // name.
     PlayerData::BasePlayer* who = PlayerData::gPlayerData ? PlayerData::gPlayerData->GetPlayer(player) : nullptr;
     if (who) name = who->GetProfile().userName;
+    // The name field can hold more characters than an entry may have: the keyboard starts with the
+    // first kNameEntryLength of them, and the stored name stays as it is until a text is confirmed.
+    name.resize(LeadingCharactersBytes(name, kNameEntryLength));
     return keyboard->Open(Globals::GeneralPurposeTaskQueue(), callback, title, name, kNameEntryLength)
                ? NAME_KEYBOARD_OPEN
                : NAME_KEYBOARD_REFUSED;
@@ -52,9 +91,10 @@
     PlayerData::BasePlayer* who = PlayerData::gPlayerData ? PlayerData::gPlayerData->GetPlayer(player) : nullptr;
     if (!who) return;
     char* userName = who->GetProfile().userName;
-    // One byte is kept for the terminator, which memcpy does not supply: a 40-byte text is cut to
-    // kUserNameSize - 1 bytes and ended right after them.
-    const size_t length = std::min<size_t>(text.size(), PlayerData::kUserNameSize - 1);
+    // One byte is kept for the terminator, which memcpy does not supply: a 40-byte ASCII text is cut
+    // to kUserNameSize - 1 bytes and ended right after them. A longer character that would cross that
+    // limit is left out whole, so the name can end up to three bytes earlier.
+    const size_t length = WholeCharacterBytes(text, PlayerData::kUserNameSize - 1);
     std::memcpy(userName, text.data(), length);
     userName[length] = '\0';
 }
@@ -88,6 +128,7 @@
 void EnterPlayerName(FlashMoviePlayer& movie, u32 player, const std::string& text, u32* inputFlags) {
     *inputFlags = FLASH_INPUT_POINTER | FLASH_INPUT_BUTTONS;
     std::vector<QZCore::Scaleform::ASValue> args{QZCore::Scaleform::ASValue(text)};
+    // The movie gets the whole text, also when the profile has room only for its first characters.
     movie.Invoke("_root.updatePlayerName", args, nullptr);
     StorePlayerName(player, text);
 }
